The help tip and the About window assume one large screen. The tip always opens just below and to the right of the pointer as a single line, so near the right or bottom edge, or with a long localised text, part of it cannot be read. The About window is always centred on the primary monitor, even when the scanner window is on another.

Keep the tip inside the work area of the pointer's monitor. Wrap its text when the tip would exceed half that width, and show wrapped tips longer. Centre About on its owner's monitor. Both should adapt when the display layout changes while they are open. Short tips away from the edges should look and behave as they do now.

The two windows share one weakness: neither asks which monitor it is on. ShowTip takes the cursor position and passes p.x and p.y + 5 to SetWindowPos with the measured text size plus 25 and 6, and it compares nothing with the screen. AboutCreate reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and centres the window in that rectangle.

A short tip shows the first problem. Take a text of 80 by 13 pixels, a 1024 by 768 monitor whose work area ends at 728, and the pointer at (1000, 715). Today the tip is 105 by 19 at (1000, 720), so its right edge falls at 1105 and 81 of its columns are off the monitor. Its bottom edge at 739 also reaches past the work area.

With the new placement the same tip moves left to x = 919, which puts its right edge exactly at 1024. Below the pointer it would end at 739, so it goes above instead, at 715 - 5 - 19 = 691, and ends at 710. I flip it vertically rather than just pushing it up, because pushing it up to the bottom edge would put it over the pointer. With the pointer at (300, 300) nothing applies, and the tip opens at (300, 305) as it does now.

Placement alone cannot help a long text. A line of 1200 pixels makes a tip 1225 wide today, which fits nowhere on that monitor. I therefore need a width limit, and I set the whole tip to at most half the work area: 512 pixels here, which leaves 487 for the text. This does change a tip that is wider than half the area but would still fit on one line. That is the requested behaviour, and such a long strip is hard to read anyway.

For the breaking itself I use DrawTextA with DT_CALCRECT instead of a loop of my own over text extents. The texts are ANSI strings in a localised character set, and DrawTextA already knows how to step over double-byte characters. DT_WORDBREAK breaks between words, and DT_EDITCONTROL together with it also breaks inside a single word that is wider than the limit, so one very long word should not push the tip past the limit.

A line that fits keeps its measurement by GetTextExtentPoint32A and its centred, single-line drawing. This matters because DrawTextA treats an ampersand as a prefix while the extent call counts it as a character, so switching the measurement for every text could change the size of existing tips. Text with several lines is drawn left-aligned, since centred paragraphs read badly.

Measuring and painting have to agree on the breaks. The measured width is that of the widest line, and the painted rectangle gets exactly that width back as the client width less 25. Every line still fits, and a word that did not fit the larger limit does not fit the narrower box either, so the breaks fall in the same places. The box starts at 12 and ends 13 pixels before the right edge, which keeps the text clear of the triangle that starts at r.right - 11. This relies on the tip window having no border, which is probably so, because the size given to it is computed as if it were the client size.

Painting only needs to know whether the text was broken, so I keep the line count in TipState. The same count solves a second problem: the tip disappears once the count goes above 4, about four seconds after it appears, which is short for a paragraph. One extra tick for each extra line gives a three-line tip 6 ticks, while a one-line tip keeps its 4. The count goes back to 1 when another control is hovered, so a wait that never shows a tip does not inherit the previous text's length.

Pointing again at the same control while its tip is up sets the tick count to 1, and that stays as it is. Because the limit now depends on the number of lines, the comment there that promises four more ticks would no longer be true, so it has to change. The comment on UI_HelpTipText also names ShowTip and TipPaint as the owners of the 257-byte buffers. The text lookup and its "Help Tip" fallback are duplicated in those two functions, and I put them in one place so that both always work on the same string.

For the About window I take the monitor from the window's owner and centre in the full monitor rectangle, not the work area. On the primary monitor this gives the same numbers as today: a picture of 400 by 300 on 1024 by 768 still produces a 406 by 306 window at (309, 231). If the owner is on a second monitor of the same size to the right, the window is now at (1333, 231) instead of staying on the primary one. With no owner, or an owner that lies on no monitor, the primary monitor is used, which is what happens in every case now.

Reading the owner with GetWindow inside WM_CREATE is safe, because CreateWindowExA sets it before it sends that message. The program opens About with the scanner window as owner, so that is the monitor the user is looking at.

A display change while one of the windows is open needs handling too. About is centred again on WM_DISPLAYCHANGE, with SWP_NOACTIVATE so that it does not take the focus at that moment. The tip is measured and placed again on WM_DISPLAYCHANGE and on a change of the work area, but only when it is visible, because placing it also shows it. It uses the point where it first came up, since the pointer may have moved elsewhere by then. If that point now lies outside every monitor, the nearest one is used and the final clamps bring the tip inside.

If GetMonitorInfoA fails, I fall back to the primary screen's size from GetSystemMetrics, the same source About uses today. The coordinates are always added to the area's left and top, because a monitor to the left of or above the primary one has negative ones.

A test should pin down the unchanged case first: a short text away from the edges still gives a window of text size plus 25 and 6 at the pointer's x and 5 pixels below it. It should then put the pointer near the bottom right corner over a control and check that the tip's rectangle lies inside the work area and does not contain the pointer. A long text should give a tip no wider than half the work area and taller than one line, still visible after the fifth tick. For About, comparing its centre with that of its owner's monitor is enough, and this also holds on a machine with a single monitor.

@@ -14,6 +14,19 @@
 #include "scanner/window/frame.h"
 
 namespace {
+
+// ---- monitors
+
+// The monitor's whole rectangle, or with `work` the part that the taskbar leaves free. Both are in
+// screen coordinates, which are negative on a monitor left of or above the primary one. The
+// primary screen's size stands in when the monitor cannot be asked.
+RECT MonitorArea(HMONITOR monitor, bool work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return work ? info.rcWork : info.rcMonitor;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
 
 // ---- About
 
@@ -33,8 +46,19 @@
 };
 AboutState g_about;
 
-// Runs inside CreateWindowExA and gives the window its real size: the picture plus 3 pixels on
-// each side. A 400 by 300 picture on a 1024 by 768 screen gives a 406 by 306 window at (309, 231).
+// Gives the window its real size, the picture plus 3 pixels on each side, and centres it on its
+// owner's monitor. A 400 by 300 picture on a primary monitor of 1024 by 768 gives a 406 by 306
+// window at (309, 231); on a second monitor of that size to the right it is at (1333, 231).
+// Without an owner, or with one that lies on no monitor, the primary monitor is taken.
+void CentreAbout(HWND w, UINT flags) {
+  const HWND owner = GetWindow(w, GW_OWNER);
+  const RECT area = MonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), false);
+  const int width = g_about.width + 6, height = g_about.height + 6;
+  SetWindowPos(w, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | flags);
+}
+
+// Runs inside CreateWindowExA, which has set the owner by then.
 void AboutCreate(HWND w) {
   g_about.window = w;
   g_about.picture = LoadBitmapA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)),
@@ -43,9 +67,7 @@
   if (g_about.picture != nullptr) GetObjectA(g_about.picture, sizeof info, &info);
   g_about.width = info.bmWidth;
   g_about.height = info.bmHeight;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(w, nullptr, (sw - g_about.width - 6) / 2, (sh - g_about.height - 6) / 2, g_about.width + 6,
-               g_about.height + 6, SWP_NOZORDER | SWP_SHOWWINDOW);
+  CentreAbout(w, SWP_SHOWWINDOW);
   // With the capture, a press over another window of this thread also arrives here and closes the
   // window.
   SetCapture(w);
@@ -115,8 +137,21 @@
   HWND hovered = nullptr;
   bool timerRunning = false;
   int count = 0;
+  // The lines of the text as last measured; above 1 the text is broken to fit the tip.
+  int lines = 1;
+  // Where the pointer was when the tip came up. A changed display layout places the tip from here,
+  // since the pointer may have moved on.
+  POINT anchor = {};
 };
 TipState g_tip;
+
+constexpr int kTipTextSize = 257;
+constexpr int kTipExtraWidth = 25;  // leaves room for TipPaint's triangle
+constexpr int kTipExtraHeight = 6;
+constexpr int kTipOffset = 5;       // between the pointer and the tip, below or above
+constexpr int kTipTicks = 4;        // how long a tip of one line stays up
+// DT_EDITCONTROL also breaks inside a word that is wider than the whole line.
+constexpr UINT kTipWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
 
 HWND TipWindow() { return g_store.layout.helpWindow; }
 
@@ -149,35 +184,102 @@
   return w != nullptr && w != l.mainWindow && w != l.previewWindow && w != l.previewPane;
 }
 
-// Sizes the window from the text measured in the tip's font: 80 by 13 pixels of text give 105 by
-// 19. The extra width leaves room for TipPaint's triangle. SWP_NOACTIVATE keeps the focus where it
-// is.
-void ShowTip(HWND tip) {
-  char text[257];
+// The hovered control's text, or a stand-in for a control without one.
+void TipText(char (&text)[kTipTextSize]) {
   UI_HelpTipText(g_tip.hovered, text, sizeof text);
   if (text[0] == '\0') strcpy(text, "Help Tip");
+}
+
+// Measures the text in the tip's font and notes its number of lines. A text no wider than `limit`
+// stays on one line, a wider one is broken. The width returned is then that of the widest line,
+// with which DrawTipText breaks the text at the same places again.
+SIZE MeasureTip(HWND tip, const char* text, int limit) {
   HDC dc = GetDC(tip);
   HGDIOBJ old = g_store.layout.tipFont != nullptr ? SelectObject(dc, g_store.layout.tipFont) : nullptr;
   SIZE size = {};
   GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+  g_tip.lines = 1;
+  RECT box = {0, 0, limit, 0};
+  if (size.cx > limit && DrawTextA(dc, text, -1, &box, kTipWrapFormat | DT_CALCRECT) > 0) {
+    g_tip.lines = box.bottom / size.cy;
+    size.cx = box.right;
+    size.cy = box.bottom;
+  }
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(tip, dc);
-  POINT p;
-  GetCursorPos(&p);
-  SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 5, size.cx + 25, size.cy + 6,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return size;
+}
+
+// Draws the text into a client area of the size PlaceTip gave it: one line in the middle, several
+// lines from the left in a box of the measured size.
+void DrawTipText(HDC dc, const RECT& client) {
+  char text[kTipTextSize];
+  TipText(text);
+  HGDIOBJ old = g_store.layout.tipFont != nullptr ? SelectObject(dc, g_store.layout.tipFont) : nullptr;
+  if (g_tip.lines > 1) {
+    RECT box = {client.left + kTipExtraWidth / 2, client.top + kTipExtraHeight / 2, client.right,
+                client.bottom - kTipExtraHeight / 2};
+    box.right = box.left + (client.right - client.left - kTipExtraWidth);
+    DrawTextA(dc, text, -1, &box, kTipWrapFormat);
+  } else {
+    RECT inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    DrawTextA(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (old != nullptr) SelectObject(dc, old);
+}
+
+// The top left corner of a tip of `size`: below the pointer where there is room. At the right edge
+// of `area` it moves left, at the bottom edge it goes above the pointer, so that it does not slide
+// under it. The last two vertical tests serve a pointer outside the area and a very low area.
+POINT TipPosition(POINT pointer, SIZE size, const RECT& area) {
+  POINT at = {pointer.x, pointer.y + kTipOffset};
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y + size.cy > area.bottom) at.y = pointer.y - kTipOffset - size.cy;
+  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Sizes the window from the measured text and shows it at the anchor: 80 by 13 pixels of text give
+// 105 by 19. The whole tip takes at most half the width of the work area, beyond that the text is
+// broken. SWP_NOACTIVATE keeps the focus where it is.
+void PlaceTip(HWND tip) {
+  const RECT area = MonitorArea(MonitorFromPoint(g_tip.anchor, MONITOR_DEFAULTTONEAREST), true);
+  char text[kTipTextSize];
+  TipText(text);
+  SIZE size = MeasureTip(tip, text, (area.right - area.left) / 2 - kTipExtraWidth);
+  size.cx += kTipExtraWidth;
+  size.cy += kTipExtraHeight;
+  const POINT at = TipPosition(g_tip.anchor, size, area);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
 }
 
+void ShowTip(HWND tip) {
+  GetCursorPos(&g_tip.anchor);
+  PlaceTip(tip);
+}
+
+// After a change of the monitors or the work area. PlaceTip shows the tip, so a hidden one is left
+// alone.
+void RefitTip(HWND tip) {
+  if (IsWindowVisible(tip)) PlaceTip(tip);
+}
+
+// The ticks a shown tip stays up: one more for each line after the first, for the longer reading.
+int TipTicks() { return kTipTicks + g_tip.lines - 1; }
+
 // The first tick shows the tip if the pointer is still over the control. Each tick counts, shown
-// or not, and the fifth stops the timer and hides the tip, so it stays up for about four seconds.
+// or not, and the first one above TipTicks() stops the timer and hides the tip, so a tip of one
+// line stays up for about four seconds and one of three lines for about six.
 void TipTick(HWND tip) {
   if (g_tip.count == 0 && PointerOverHovered()) ShowTip(tip);
   // Ticks that came due while the tip was being shown would otherwise count at once and shorten
   // its time.
   DropPendingTicks(tip);
   ++g_tip.count;
-  if (g_tip.timerRunning && g_tip.count > 4) {
+  if (g_tip.timerRunning && g_tip.count > TipTicks()) {
     StopTimer();
     g_tip.count = 0;
     ShowWindow(tip, SW_HIDE);
@@ -197,16 +299,10 @@
   HBRUSH fill = CreateSolidBrush(background);
   FillRect(dc, &r, fill);
   DeleteObject(fill);
-  char text[257];
-  UI_HelpTipText(g_tip.hovered, text, sizeof text);
-  if (text[0] == '\0') strcpy(text, "Help Tip");
-  HGDIOBJ oldFont = g_store.layout.tipFont != nullptr ? SelectObject(dc, g_store.layout.tipFont) : nullptr;
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, background);
   SetTextColor(dc, textColour);
-  RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  DrawTextA(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  DrawTipText(dc, r);
   // The small triangle pointing right, in the text colour.
   HPEN pen = CreatePen(PS_SOLID, 1, textColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -276,6 +372,8 @@
 LRESULT CALLBACK UI_AboutWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: AboutCreate(w); return 0;
+    // The owner's monitor may have another size now, or be gone.
+    case WM_DISPLAYCHANGE: CentreAbout(w, SWP_NOACTIVATE); return 0;
     case WM_PAINT: AboutPaint(w); return 0;
     case WM_CHAR:
     case WM_LBUTTONDOWN: DestroyWindow(w); return 0;
@@ -286,8 +384,8 @@
 }
 
 // A new control restarts the wait from tick 0. Staying on a control whose tip is shown sets the
-// count back to 1, which gives the tip four more ticks. Null and the windows IsControl rejects are
-// stored as hovered too, so coming back to a control counts as a change.
+// count back to 1, which gives the tip its full TipTicks() again. Null and the windows IsControl
+// rejects are stored as hovered too, so coming back to a control counts as a change.
 void UI_HelpTipHover(HWND w) {
   HWND tip = TipWindow();
   if (tip == nullptr) return;
@@ -298,6 +396,7 @@
   if (IsControl(w)) {
     StopTimer();
     g_tip.timerRunning = SetTimer(tip, kHelpTipTimer, kHelpTipTickMs, nullptr) != 0;
+    g_tip.lines = 1;  // the new control's text is measured when its tip comes up
     g_tip.hovered = w;
     g_tip.count = 0;
     ShowWindow(tip, SW_HIDE);
@@ -313,7 +412,7 @@
 
 HWND UI_HelpTipHovered() { return g_tip.hovered; }
 
-// Fills at most 257 bytes, the size of the buffers in ShowTip and TipPaint. A null or destroyed
+// Fills at most 257 bytes, the kTipTextSize of the tip's own buffers. A null or destroyed
 // window, or a tip word of 0, gives an empty text; a size of 0 or less leaves the buffer alone.
 void UI_HelpTipText(HWND w, char* buffer, int size) {
   if (size <= 0) return;
@@ -328,6 +427,11 @@
       if (wParam == kHelpTipTimer) TipTick(tip);
       return 0;
     case WM_PAINT: TipPaint(tip); return 0;
+    // A tip that is up stays inside the work area when the monitors or the taskbar change.
+    case WM_DISPLAYCHANGE: RefitTip(tip); return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) RefitTip(tip);
+      break;
     // The move may change whether the pointer is over the control, and with it the colours.
     case WM_MOUSEMOVE: InvalidateRect(tip, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
